The garbage collector tests never check which thing types lose their textures. They give a whole category one last use and look only at how many textures remain, so a sweep that drops the wrong types could still pass. Missiles are swept while their table is empty, and the result of the second item tick goes unchecked. Please make the tests cover categories that mix idle and recently drawn types, types drawn between two ticks, missiles that hold textures, and the state after the second tick. The existing checks must stay, and the sweep itself must not change.

The sweep makes one decision per thing type: has this type been idle for more than a minute? The long test fills each category through a single fillCategory call with a single last use, for example 1200 items at now - 60001 and 10 creatures at now - 60000. Within a category every type therefore deserves the same verdict, and the test only ever sees a category that empties as the ticks reach it or one that stays full.

That leaves room for a wrong sweep to pass. Suppose it read the last use of the first type in the category and applied the verdict to all the others. The items would still fall from 1200 to 700 on the first tick, and the creatures would still keep their textures. Nothing in that test would notice, although such a sweep would take textures away from types that are being drawn.

Counting is the second half of the problem. If I only mixed idle and recent types and kept using countWithTexture, a sweep that kept two wrong types would give the same number as one that kept the two right ones. I therefore want a helper that returns the positions of the types that still have a texture, so a test can compare them with an exact list. It treats a null entry as having no texture, so that it agrees with countWithTexture. It returns a std::vector, so I include that header directly and do not rely on the project headers for it.

The first new test uses six items, all at now - 60001, and then sets item 1 to now - 60000 and item 4 to now - 10. After one sweep the expected positions are 1 and 4. The faulty sweep described above would judge everything by item 0, drop all six textures and return an empty list, so the test fails there as it should. Under the present checks the same fault goes through.

The same test can pin the boundary on one type. The limit is strict: exactly a minute is kept and a millisecond more is not. Today the two sides of it are checked on different categories. Sweeping again at now + 1 makes item 1 idle for 60001 milliseconds, while item 4 is idle for only 11, so only position 4 may remain. By then the cursor has moved on to creatures, because six items fit in one tick. I assign a fresh state to sweepState before the second sweep, because walking through three empty categories would only add noise.

The second new test is about time passing between ticks. The header describes a tick every 2 seconds, so a type beyond the first 500 can be drawn while it waits for its turn. I fill 600 items at now - 60001 and sweep once, which leaves 100 textures. Then I mark items 500 and 599 as used at now + 1000 and sweep at now + 2000. Those two are idle for 1000 milliseconds and must keep their textures, while the 98 between them lose theirs. Choosing the first and last waiting items also checks both ends of the second tick's range: had the first tick wrongly reached item 500, its texture would already be gone.

The long test also has a hole in the middle. Its second sweep has a comment saying that it handles items 500 to 999, but no check follows before the third sweep. A second tick that handled 600 items and left 100 for the third would end with the same zero items and the same cursor on creatures. Expecting 200 textures and index 1000 between the two sweeps turns the comment into a check, since the faulty version would show 100 and 1100. I split the comment so that each half stands next to the tick it describes.

Missiles are the remaining gap. That test sweeps them only as an empty table, so nothing there shows that a missile texture is ever dropped. Two missiles at now - 70000 fix this. After the effects tick I expect both textures to be present and the cursor to stand on missiles, and after the next tick I expect none. Two types still fit in one tick, so the later check that the new round stops at item index 500 is unaffected.

I considered giving fillCategory a callback or a list of last uses. getThingTypes already returns the table itself and setLastTimeUsage is public, so a test can fill a category uniformly and then adjust the few types that matter. That keeps the exceptions visible next to the expected positions, and the existing calls stay as they are.

I leave out a category of exactly 500 types. The present checks do not say whether its cursor moves on in the same tick or only in the next, and I would have to read the sweep before fixing either answer in a test. The file's opening comment says that each test counts the remaining textures, which becomes too narrow, so I reword it. Everything else rests on behaviour that the present checks already establish, so the new expectations should hold with the sweep as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the gradual sweep that takes textures away from thing types left unused for more than a
  * minute. Each test fills categories of the global g_things, calls sweepThingTextures with a time
- * of its own choosing, and then counts the remaining textures. Between calls the sweep keeps its
+ * of its own choosing, and then checks which textures remain. Between calls the sweep keeps its
  * place in sweepState, a category and an index shared by the whole process, so the order of calls
  * matters and the fixture resets both the cursor and the categories around every test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/garbagecollector.h"
 #include "game/things/thingtype.h"
@@ -35,6 +37,18 @@
     return n;
 }
 
+// The positions in the category's table of the types that still have a texture.
+std::vector<size_t> indexesWithTexture(ThingCategory category)
+{
+    std::vector<size_t> indexes;
+    const auto& types = g_things.getThingTypes(category);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] && types[i]->hasTexture())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 class GarbageCollectorTest : public ::testing::Test
 {
 protected:
@@ -56,6 +70,7 @@
     fillCategory(ThingCategoryItem, 1200, now - 60001); // idle for more than a minute
     fillCategory(ThingCategoryCreature, 10, now - 60000); // exactly a minute: kept
     fillCategory(ThingCategoryEffect, 3, now - 70000);
+    fillCategory(ThingCategoryMissile, 2, now - 70000);
 
     garbagecollector::sweepThingTextures(now);
     EXPECT_EQ(countWithTexture(ThingCategoryItem), 700u);
@@ -63,8 +78,12 @@
     EXPECT_EQ(garbagecollector::sweepState().index, 500u);
 
     garbagecollector::sweepThingTextures(now);
-    // The second tick handles items 500 to 999 and the third the last 200. The 300 left of that
-    // tick's share are not spent on creatures; the cursor only moves to their start.
+    // The second tick handles items 500 to 999.
+    EXPECT_EQ(countWithTexture(ThingCategoryItem), 200u);
+    EXPECT_EQ(garbagecollector::sweepState().index, 1000u);
+
+    // The third tick handles the last 200. The 300 left of its share are not spent on creatures;
+    // the cursor only moves to their start.
     garbagecollector::sweepThingTextures(now);
     EXPECT_EQ(countWithTexture(ThingCategoryItem), 0u);
     EXPECT_EQ(garbagecollector::sweepState().category, ThingCategoryCreature);
@@ -77,12 +96,49 @@
 
     garbagecollector::sweepThingTextures(now);
     EXPECT_EQ(countWithTexture(ThingCategoryEffect), 0u);
-    garbagecollector::sweepThingTextures(now); // missiles (empty)
+    EXPECT_EQ(countWithTexture(ThingCategoryMissile), 2u);
+    EXPECT_EQ(garbagecollector::sweepState().category, ThingCategoryMissile);
+
+    garbagecollector::sweepThingTextures(now);
+    EXPECT_EQ(countWithTexture(ThingCategoryMissile), 0u);
     // After missiles the sweep starts again with items.
     garbagecollector::sweepThingTextures(now);
     // Items lose their textures but stay in the list, so the new round again stops at 500 of 1200.
     EXPECT_EQ(garbagecollector::sweepState().category, ThingCategoryItem);
     EXPECT_EQ(garbagecollector::sweepState().index, 500u);
+}
+
+TEST_F(GarbageCollectorTest, JudgesEachTypeOfACategoryByItsOwnLastUse)
+{
+    const int64_t now = 800'000;
+    fillCategory(ThingCategoryItem, 6, now - 60001);
+    auto& items = g_things.getThingTypes(ThingCategoryItem);
+    items[1]->setLastTimeUsage(now - 60000); // exactly a minute: kept for now
+    items[4]->setLastTimeUsage(now - 10);
+
+    garbagecollector::sweepThingTextures(now);
+    EXPECT_EQ(indexesWithTexture(ThingCategoryItem), (std::vector<size_t>{1, 4}));
+
+    // One millisecond later item 1 has been idle for more than a minute too. The cursor has moved
+    // on to creatures, so it is put back to the items first.
+    garbagecollector::sweepState() = {};
+    garbagecollector::sweepThingTextures(now + 1);
+    EXPECT_EQ(indexesWithTexture(ThingCategoryItem), (std::vector<size_t>{4}));
+}
+
+TEST_F(GarbageCollectorTest, TypesDrawnBeforeTheirTickKeepTheirTextures)
+{
+    const int64_t now = 900'000;
+    fillCategory(ThingCategoryItem, 600, now - 60001);
+    garbagecollector::sweepThingTextures(now);
+    EXPECT_EQ(countWithTexture(ThingCategoryItem), 100u);
+
+    // Items 500 to 599 wait for the second tick; the first and the last of them are drawn meanwhile.
+    auto& items = g_things.getThingTypes(ThingCategoryItem);
+    items[500]->setLastTimeUsage(now + 1000);
+    items[599]->setLastTimeUsage(now + 1000);
+    garbagecollector::sweepThingTextures(now + 2000);
+    EXPECT_EQ(indexesWithTexture(ThingCategoryItem), (std::vector<size_t>{500, 599}));
 }
 
 TEST_F(GarbageCollectorTest, TypesDrawnRecentlyKeepTheirTextures)
